The row order tests compare Locate and Lookup with a linear scan over random tables, but those tables hold only integer, text and Boolean fields. A diary is ordered by its date, so the most important key type is left out of that comparison. No case orders rows by time of day or sorts dates in descending order either.

Extend the tests so that date keys take part in the random comparison, alone and combined with other fields. Also add fixed cases for times within one day, descending dates, dates that are missing, and equal dates ordered by a second field.

The random comparison is the strongest check of ordering and searching in this test class, because it does not depend on examples that somebody picked by hand. Its tables have the fields n, s and b, and the index list is built from those three names alone. The date, which is what a diary is sorted by, therefore never meets the linear scan that serves as the reference.

The gap begins in the model of a row. Keys carries an integer, a text and a Boolean, and keyOrder knows just those three names. If I put "d" into an index today, keyOrder leaves c at 0 for that name and treats any two dates as equal. The order check would then accept any sequence of dates, and the expected position would always be the first row. The model has to learn dates before the index list may use them.

I give Keys a TDateTime member d and let keyOrder compare it numerically, in the same greater-minus-less form that n uses. TDateTime is a plain double that holds a day count plus a fraction for the time of day, so this comparison orders times within a day as well as whole days. The reference needs no calendar arithmetic.

The conversion from a model key to a Variant is a nested conditional over three names. A fourth branch would make that line hard to read, so I move the choice into a small function, keyValue, beside keyOrder. The date has to go through Variant::fromDateTime, because passing the bare double would create a Float value instead of a DateTime value. That detail is easier to get right in one named place.

The choice of random dates matters more than it seems. The header describes Variant::toBytes as giving a date as a short date, with the time of day when it is not zero, and core/datetime.h says that the table's key parser reads such a text back. A search key therefore probably passes through a text with whole seconds. An arbitrary fraction could lose its milliseconds on the way and miss a row that the reference finds, which would be a false alarm in the test.

For that reason the dates move in steps of a quarter of a day around 1 January 2009. The fractions 0, 0.25, 0.5 and 0.75 are 00:00, 06:00, 12:00 and 18:00, all of them whole seconds and all exact in a double. The reference can then compare with plain equality. I reuse spread for the range, so a small spread gives many equal dates and a large one gives sparse dates, just as it does for n.

The index list grows from five entries to eight: d alone, d followed by s, and d in the middle of b;d;n. Eight has no common factor with three, the period of the descending order, so each index meets both directions within 24 rounds, and the 60 rounds are enough. Round 2 takes "b;n" today and takes "d" in ascending order afterwards. Round 18 takes "n;s" today and takes "d" in descending order afterwards. The comment about the cycle has to name the new period.

The extra draws shift the random sequence, so the tables that follow from the seed 20091231 are no longer the same tables as before. They are still identical from run to run, and the properties being checked hold for any table, so I see no loss in that. I keep the existing checks on order, position and Lookup as they are.

Probes for d reach two steps past both ends of the range, as they do for n. I also count hits and misses for the rounds in which d leads, and require both to be above zero at the end. Without these counts, a later change to the ranges could leave the date probes all missing or all hitting, and the test would still pass while proving much less.

A random failure says that something is wrong but seldom makes the reason obvious, so I add fixed cases next to it. The first uses a diary with noon, midnight and 18:00 of 1 January stored in that order, followed by 18:00 on 31 December. Ordered by date, the events must read eve, midnight, noon, evening. Locate for day(2009, 1, 1) must land on row 2, and Locate for noon on row 3. An engine that compared only the day would fail here.

The second fixed case sorts the dates of the existing unordered diary in descending order. The two rows of 1 January then come last, and their mutual order is not something the test should prescribe, so I only check which two events they are. Locate must still land on the first of the pair in view order, at position 3. A binary search that goes to the wrong end of a run of equal keys when the direction flips would show up at this point.

The third case looks for dates that no row has: a day before 1 January, 06:00 and 15:00 on it, and midnight of the next day. These lie before the earliest row, in two gaps, and after the latest row, which are the places where a binary search can run off its bounds or settle on a neighbour. I run it in both directions, and Lookup has to give null each time. A hit on 18:00 follows the misses, at position 4 ascending and position 1 descending, so that a search which finds nothing at all cannot pass.

The last case is a two-field index on date and integer. The event field of the diary cannot serve as the second key, because the engine documents an error for BLOB-family fields in a key list, and createDiary declares event as ftMemo. I therefore create a small table with d and n. Its rows (2 January, 7), (1 January, 9), (2 January, -3) and (1 January, 4) must come out with n as 4, 9, -3, 7, and Locate on 2 January alone must reach the row with -3.

I considered searching by several key fields at once, since Locate takes a field list. That is a different question, about how arrays of key values are matched, and it would blur the purpose here. The probes continue to use the leading index field, and the date cases follow the same rule.

@@ -59,6 +59,7 @@
     qint64 n;
     QByteArray s;
     bool b;
+    TDateTime d;
 };
 
 int textOrder(const QByteArray& x, const QByteArray& y)
@@ -80,9 +81,19 @@
         if (name == "n") c = int(x.n > y.n) - int(x.n < y.n);
         else if (name == "s") c = textOrder(x.s, y.s);
         else if (name == "b") c = x.b == y.b ? 0 : (x.b ? -1 : 1);
+        else if (name == "d") c = int(x.d > y.d) - int(x.d < y.d);
         if (c != 0) return c;
     }
     return 0;
+}
+
+// The value of one key field, as Locate and Lookup take it.
+Variant keyValue(const Keys& keys, const QString& name)
+{
+    if (name == "n") return Variant(keys.n);
+    if (name == "s") return Variant(keys.s);
+    if (name == "d") return Variant::fromDateTime(keys.d);
+    return Variant(keys.b);
 }
 
 } // namespace
@@ -99,6 +110,14 @@
         // Three consecutive days; the first and last stored rows share 1 January.
         const double jan1 = encodeDate(2009, 1, 1);
         writeFile(path(), diaryImage({{jan1 + 2, "third"}, {jan1, "first"}, {jan1 + 1, "second"}, {jan1, "again"}}));
+        openFile(table, path());
+    }
+
+    // Stored order: noon, midnight and 18:00 of 1 January, then 18:00 of 31 December.
+    void timedDiary(TVolgaTable& table)
+    {
+        const double jan1 = encodeDate(2009, 1, 1);
+        writeFile(path(), diaryImage({{jan1 + 0.5, "noon"}, {jan1, "midnight"}, {jan1 + 0.75, "evening"}, {jan1 - 0.25, "eve"}}));
         openFile(table, path());
     }
 
@@ -229,6 +248,82 @@
         QCOMPARE(table.RecNo(), 3); // the row keeps its place
         QVERIFY(table.Locate("date", day(2010, 1, 1)));
         QVERIFY(table.Locate("date", day(2009, 1, 3)));
+    }
+
+    void timesOfDayOrderTheRowsWithinOneDay()
+    {
+        TVolgaTable table;
+        timedDiary(table);
+        table.setIndexFieldNames("date");
+        QVERIFY(table.viewOrdered());
+        QCOMPARE(events(table), (QList<QByteArray>{"eve", "midnight", "noon", "evening"}));
+        // Each time of day is a key of its own; a date without a time means midnight.
+        const double jan1 = encodeDate(2009, 1, 1);
+        QVERIFY(table.Locate("date", Variant::fromDateTime(jan1 + 0.5)));
+        QCOMPARE(table.RecNo(), 3);
+        QVERIFY(table.Locate("date", day(2009, 1, 1)));
+        QCOMPARE(table.RecNo(), 2);
+        QVERIFY(table.Locate("date", Variant::fromDateTime(jan1 - 0.25)));
+        QCOMPARE(table.RecNo(), 1);
+    }
+
+    void descendingDatesStartWithTheLatest()
+    {
+        TVolgaTable table;
+        unorderedDiary(table);
+        table.setSortOptions(vsoDescendSort);
+        table.setIndexFieldNames("date");
+        QVERIFY(table.viewOrdered());
+        const QList<QByteArray> seen = events(table);
+        QCOMPARE(seen.mid(0, 2), (QList<QByteArray>{"third", "second"}));
+        // The two 1 January rows come last, in either order.
+        QVERIFY(seen.mid(2).contains("first") && seen.mid(2).contains("again"));
+        // Locate still lands on the first of them in view order.
+        QVERIFY(table.Locate("date", day(2009, 1, 1)));
+        QCOMPARE(table.RecNo(), 3);
+        QCOMPARE(table.GetFieldValue("event").toBytes(), seen[2]);
+    }
+
+    void missingDatesAreNotFoundInEitherDirection()
+    {
+        const double jan1 = encodeDate(2009, 1, 1);
+        for (const bool descending : {false, true}) {
+            TVolgaTable table;
+            timedDiary(table);
+            table.setSortOptions(descending ? TVolgaSortOptions(vsoDescendSort) : TVolgaSortOptions());
+            table.setIndexFieldNames("date");
+            // Before the earliest row, in two gaps between rows, and after the latest row.
+            for (const double missing : {jan1 - 1, jan1 + 0.25, jan1 + 0.625, jan1 + 1}) {
+                const Variant value = Variant::fromDateTime(missing);
+                QVERIFY(!table.Locate("date", value));
+                QVERIFY(table.Lookup("date", value, "event").isNull());
+            }
+            // A date that is there is still found after the misses.
+            QVERIFY(table.Locate("date", Variant::fromDateTime(jan1 + 0.75)));
+            QCOMPARE(table.RecNo(), descending ? 1 : 4);
+        }
+    }
+
+    void equalDatesAreOrderedByTheNextField()
+    {
+        TVolgaTable table;
+        table.setTableName(path("dated.dat"));
+        table.FieldDefs().Add("d", ftDateTime);
+        table.FieldDefs().Add("n", ftInteger);
+        table.CreateTable();
+        table.Open();
+        table.AppendRecord({day(2009, 1, 2), 7});
+        table.AppendRecord({day(2009, 1, 1), 9});
+        table.AppendRecord({day(2009, 1, 2), -3});
+        table.AppendRecord({day(2009, 1, 1), 4});
+        table.setIndexFieldNames("d;n");
+        QList<qint64> seen;
+        for (table.First(); !table.Eof(); table.Next()) seen.append(table.GetFieldValue("n").toInt());
+        QCOMPARE(seen, (QList<qint64>{4, 9, -3, 7}));
+        // The date alone finds the first row of its group, which has the smallest n.
+        QVERIFY(table.Locate("d", day(2009, 1, 2)));
+        QCOMPARE(table.RecNo(), 3);
+        QCOMPARE(table.GetFieldValue("n").toInt(), qint64(-3));
     }
 
     void descendingAndCaseInsensitiveSort()
@@ -270,13 +365,18 @@
     {
         // A fixed seed, so every run uses the same tables and probes.
         QRandomGenerator random(20091231);
-        const QStringList indexes = {"n", "s", "b;n", "n;s", "s;b;n"};
+        const QStringList indexes = {"n", "s", "d", "b;n", "n;s", "d;s", "s;b;n", "b;d;n"};
+        const double baseDate = encodeDate(2009, 1, 1);
+        // Outcomes of the probes by date, to be sure that both kinds occur.
+        int dateHits = 0;
+        int dateMisses = 0;
         for (int round = 0; round < 60; ++round) {
             TVolgaTable table;
             table.setTableName(path("random.dat"));
             table.FieldDefs().Add("n", ftInteger);
             table.FieldDefs().Add("s", ftString, 8);
             table.FieldDefs().Add("b", ftBoolean);
+            table.FieldDefs().Add("d", ftDateTime);
             table.CreateTable();
             table.Open();
             // 0 to 149 rows; n lies in [-spread, spread). s is empty one time in six, otherwise 1
@@ -285,11 +385,14 @@
             const int spread = random.bounded(1, 40);
             for (int i = 0; i < rows; ++i) {
                 const QByteArray s = random.bounded(6) == 0 ? QByteArray() : QByteArray(1 + random.bounded(3), char('a' + random.bounded(3)));
-                table.AppendRecord({random.bounded(-spread, spread), s, random.bounded(2) == 1});
+                // d moves in quarter days around baseDate: whole seconds, exact in a double, and
+                // with times of day other than midnight.
+                const Variant d = Variant::fromDateTime(baseDate + random.bounded(-spread, spread) * 0.25);
+                table.AppendRecord({random.bounded(-spread, spread), s, random.bounded(2) == 1, d});
             }
             const QString index = indexes[round % indexes.size()];
-            // The index cycles every 5 rounds and descending order every 3, so the combinations
-            // vary across the 60 rounds.
+            // The index cycles every 8 rounds and descending order every 3, so each index meets
+            // both directions within the 60 rounds.
             const bool descending = round % 3 == 0;
             table.setSortOptions(descending ? TVolgaSortOptions(vsoDescendSort) : TVolgaSortOptions());
             table.setIndexFieldNames(index);
@@ -297,7 +400,8 @@
 
             QList<Keys> view;
             for (table.First(); !table.Eof(); table.Next())
-                view.append({table.GetFieldValue("n").toInt(), table.GetFieldValue("s").toBytes(), table.GetFieldValue("b").toBool()});
+                view.append({table.GetFieldValue("n").toInt(), table.GetFieldValue("s").toBytes(), table.GetFieldValue("b").toBool(),
+                             table.GetFieldValue("d").toDateTime()});
             QCOMPARE(view.size(), rows);
             // Neighbouring rows must not be out of order by keyOrder; descending order reverses
             // the test.
@@ -309,10 +413,10 @@
             // Locate and Lookup use only the leading index field.
             const QString leading = index.section(';', 0, 0);
             for (int probe = 0; probe < 40; ++probe) {
-                // Probes can lie 2 beyond the range of n and use the letter d, which never occurs
-                // in the data, so misses happen.
+                // Probes can lie 2 steps beyond the ranges of n and d, and their texts can use the
+                // letter d, which never occurs in the data, so misses happen.
                 Keys key{random.bounded(-spread - 2, spread + 2), QByteArray(1 + random.bounded(3), char('a' + random.bounded(4))),
-                         random.bounded(2) == 1};
+                         random.bounded(2) == 1, baseDate + random.bounded(-spread - 2, spread + 2) * 0.25};
                 // Every fourth probe copies an existing row to ensure a hit.
                 if (probe % 4 == 0 && !view.isEmpty()) key = view[random.bounded(int(view.size()))];
                 // A copied row may have an empty s; probes always search with a non-empty text.
@@ -322,16 +426,20 @@
                 // order, which is where Locate must land.
                 for (int i = 0; i < view.size() && expected < 0; ++i)
                     if (keyOrder(view[i], key, leading) == 0) expected = i + 1;
-                const Variant value = leading == "n" ? Variant(key.n) : leading == "s" ? Variant(key.s) : Variant(key.b);
+                const Variant value = keyValue(key, leading);
                 const bool found = table.Locate(leading, value);
                 QCOMPARE(found, expected > 0);
                 if (found) QCOMPARE(table.RecNo(), expected);
+                if (leading == "d") ++(found ? dateHits : dateMisses);
                 // Lookup must return n of that same first match, and null on a miss.
                 const Variant looked = table.Lookup(leading, value, "n");
                 QCOMPARE(looked.isNull(), expected < 0);
                 if (!looked.isNull()) QCOMPARE(looked.toInt(), view[expected - 1].n);
             }
         }
+        // The date probes prove something only when some of them hit and some miss.
+        QVERIFY(dateHits > 0);
+        QVERIFY(dateMisses > 0);
     }
 };
 
